The dictionary tests can misjudge when, and how often, a load is reported in the log. The test that waits for a load without asking for a word stops at any log line and then inspects only the last line, so an unrelated message can end the wait or pass for the load's report. The table tests for broken files and for skipped entries take one log line as proof of a single report, but run no frames after counting. These three tests should judge by the dictionary's own log lines and confirm that the load is still reported once after further frames.

The weakest place is the test that waits for a broken dictionary to be reported without a query. Its loop runs while `tw.world->log().lines()` is empty, so its real condition is "something was logged", whereas the test is about the dictionary having been installed. Once the loop ends, the test searches `back()` for "not loaded". Neither step ties the line to the dictionary.

Suppose the log already holds one unrelated line, "texture missing", when the loop begins. At present the condition is false at `i` equal to 0, so no turn runs, the fatal assertion passes because the log is not empty, and the search for "not loaded" in that line fails the test although the load may be perfectly healthy. If the unrelated line is instead "sound not loaded", the test passes without the dictionary having reported anything. With the wait tied to `loadLines()`, both lines are ignored, the loop goes on for up to 400 turns, and the verdict rests on a line that begins with the dictionary's own prefix.

The second weakness concerns the number of reports. The component's header says that the worker's result is installed on the main thread either by the first query or by a task that the worker posts to the main-thread queue, whichever comes first. So there are two routes to the same installation, and a mistake in guarding them would show up as a second log line or as a list replaced by an emptied one. The broken-file test has a comment promising "no second attempt", but it checks only the instance pointer directly after the log text, and no frame runs in between. A posted task that still waits in the queue at that moment would go unnoticed. The skipped-entries test ends on its text comparison and has the same gap.

I therefore want a small fixture helper that lets a few frames pass and then requires exactly one load line. It compares with the number 1 and not with a count taken on entry, because in the waiting test a query comes just before the call. If that query logged a second line, a count taken on entry would already be 2 and would still be 2 afterwards, so the comparison would pass. Against 1, it fails as it should.

The frames need a little real time between them. The worker probably posts its task at about the moment its result becomes ready, but I do not want the tests to depend on that order, and several frames stepped back to back can finish before another thread is scheduled. The waiting test already pairs a sleep of 5 ms with one frame, so I move that pair into a helper that both uses share. Five such turns add roughly 25 ms to each table case, which is acceptable. A pause this short cannot prove that a very late task does no harm, but it can only miss a fault and never produce a false failure.

In the two table tests the contents deserve another look after those frames as well. For a broken file the list must still be empty. For a file with skipped entries the list must still have as many entries as `k.loaded`: in the "WordIsANumber" case that is 2, "six" and "eight". A second installation from a result that has already been moved out could leave 0 there, even if it logged nothing.

The waiting test covers the opposite order, where frames install the result first and a query follows. After the single line has been checked for its level and its prefix, I ask for "smart", expect it not to be found, and then require that there is still one line. The broken text does contain an entry for "smart" before the error, so this also shows that nothing of a refused file is kept.

I do not fix the full message for that text. The broken-file table already compares whole lines for many inputs, and repeating one here would only tie a test about timing to the parser's wording. The prefix with the resource name and "not loaded: " is enough to identify the report. The limit of 400 turns stays, as does the rule that no word is asked during the wait, since a query would finish the load by itself.

@@ -89,6 +89,18 @@
         for (const LogLine& line : tw.world->log().lines())
             if (line.text.rfind("Dictionary \"", 0) == 0) out.push_back(line);
         return out;
+    }
+
+    // One frame after a little real time, so that a background load can get on in between.
+    void turn() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tw.frames(1);
+    }
+    // A load is finished by a query or by the worker's task on the main thread, whichever comes
+    // first. The few turns let the later of the two happen as well; it must not report again.
+    void expectLoadLoggedOnce() {
+        for (int i = 0; i < 5; ++i) turn();
+        EXPECT_EQ(loadLines().size(), 1u) << "the load must be reported exactly once";
     }
 
     TestWorld tw;
@@ -186,6 +198,9 @@
     // all fixed by this test.
     EXPECT_EQ(lines[0].text, "Dictionary \"Words_Dictionary\" not loaded: " + k.problem +
                                  "; every word counts as not in the dictionary");
+    // The query above finished the load, so the worker's task may only arrive in these frames.
+    expectLoadLoggedOnce();
+    EXPECT_TRUE(c.dictionary().List.empty());
     EXPECT_EQ(DictionaryChecker::Instance.get(), &c);  // stays the singleton, no second attempt
 }
 
@@ -266,6 +281,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[0].text, "Dictionary \"Words_Dictionary\": " + k.problem);
+    // Later frames neither repeat the line nor install the result again over the loaded list.
+    expectLoadLoggedOnce();
+    EXPECT_EQ(c.dictionary().List.size(), k.loaded.size());
 }
 
 // Entries are counted from 0. A value of the wrong type is reported at the value: the 7 of entry 1
@@ -431,17 +449,20 @@
 TEST_F(DictionaryCheckerTest, TheDictionaryIsInstalledWithinAFewFramesWithoutAQuery) {
     // A broken text on purpose: a good file loads without a log line, so there would be nothing to
     // wait for.
-    start(R"({"List": [{"Word": "smart"}, broken)");
+    DictionaryChecker& c = start(R"({"List": [{"Word": "smart"}, broken)");
     // Up to 400 turns of 5 ms, about two seconds of real time. The frames alone could pass before
     // a background load is done, so each turn also sleeps. No word is asked, since a query would
-    // finish the load by itself.
-    for (int i = 0; i < 400 && tw.world->log().lines().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tw.frames(1);
-    }
-    // Fatal, because back() on an empty list is undefined.
-    ASSERT_FALSE(tw.world->log().lines().empty());
-    EXPECT_NE(tw.world->log().lines().back().text.find("not loaded"), std::string::npos);
+    // finish the load by itself. Only a line about the dictionary ends the wait, as any other line
+    // says nothing about the load.
+    for (int i = 0; i < 400 && loadLines().empty(); ++i) turn();
+    const std::vector<LogLine> lines = loadLines();
+    // Fatal, because lines[0] of an empty list is undefined.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].text.rfind("Dictionary \"Words_Dictionary\" not loaded: ", 0), 0u) << lines[0].text;
+    // A query after the frames finds the load finished: no word, and no second line.
+    EXPECT_FALSE(c.IsWordAvailable("smart"));
+    expectLoadLoggedOnce();
 }
 
 // Does not use the fixture, so it clears the static instance itself at both ends.
